The cover export often cuts the covered cells into more rectangles than it needs to. One way of cutting is picked for the whole lattice, so a separate area that would do better with the other way gets the worse one, and some shapes are cut badly by both. Each rectangle becomes a subgrid that a reader may have to try for every point. `cover_cells` should choose the cut for each connected area on its own and consider more ways of cutting. The rectangles must still cover exactly the same cells once, largest first, and never be more numerous than today.

`cover_cells` runs two cuts over the whole lattice, `blocks_of_equal_runs` and `blocks_kept_open`, and keeps the shorter list. On a tie it keeps the equal-runs list. Both cuts walk the rows from the south and work from the runs of covered cells in each row. The caller exports these blocks whenever it is not asked for a single rectangle, and `write_gsb` turns each block into one subgrid. The number of blocks is therefore the number of subgrids a reader may have to search.

The first weakness is that the comparison is global. The two cuts are good at different shapes. The equal-runs cut handles a shape that changes width once and then keeps the new width, but it starts a new block at every change. The kept-open cut carries a narrow block through a wider run, which is good when the widening is brief and bad when it lasts. A lattice with several separate areas usually contains both sorts of shape, and one decision for all of them gives some areas the wrong cut.

A small example shows this. Let one area have cell row 0 covering columns [1,2) and row 1 covering [0,3). Equal runs gives two blocks, while kept-open gives three, because it carries the middle column and starts a piece on each side. Let a separate area have rows [0,1), [0,2) and [0,1). Equal runs gives three blocks there, while kept-open carries the long column and gives two.

On a lattice holding both areas, each list has five blocks. The present code sees a tie and keeps the five equal-runs blocks. With a choice per area, the first area takes its two equal-runs blocks and the second its two kept-open blocks, so the result has four.

The second weakness is that both cuts sweep in the same direction. Take a single area with rows [1,2), [0,3), [0,4) and [0,3), which is a three by three body with a stem to the south and a bump to the east. Equal runs gives four blocks, because every row differs from the one before it. Kept-open also gives four: it carries the stem through the body as a long column, splits the body on both sides of it, and adds the bump. The present result is four, whichever list is kept.

If the kept-open cut sweeps the columns from the west instead, the column runs are [1,4), [0,4), [1,4) and [2,3). The body starts in column 0 and is carried through column 2, the stem becomes a one-cell block beside it in column 1, and the bump starts a block in column 3. That makes three blocks. So I want both cuts in both directions, with the choice made per area.

To sweep columns without writing each cut twice, I separate the sweeps from `NodeLattice`. A small `CellMap` holds the cells, counted from the south-west cell, and `transposed` swaps its rows and columns. `blocks_of_equal_runs` and `blocks_kept_open` then take a map and keep their logic unchanged. On a transposed map they sweep columns, and `turned_back` swaps the row and column fields of the resulting blocks. The blocks stay relative to the map until `cover_cells` adds `row0` and `col0` back.

The map also stores the areas. Every cell carries 0 when it is not covered and otherwise the number of its region, which a flood fill over the four side neighbours assigns. Cells that touch only at a corner are not connected by that contact, which is correct here because no rectangle can join them without covering something else. I use an explicit vector of pending cells rather than recursion, since a region can be large enough to exhaust the call stack.

The choice per region is sound because a block never spans two regions. A run is an unbroken stretch of covered cells, so it lies in one region, and a block grows only onto covered cells directly beside the ones it has. The region of a block's first cell is therefore the region of the whole block. For each region, every cut covers exactly its cells once, so blocks from different cuts can be combined across regions without a gap or an overlap.

The result cannot have more blocks than today. The two present cuts remain among the four candidates, and the sum of the smallest counts per region is at most the total of either cut. I do not claim that it is the smallest possible number. A true minimum needs a matching between the cut lines that join inward corners, which is far more machinery than this file has, while the four sweeps reuse code that is already there.

Ties matter because they decide what changes in existing output. The candidates are tried in a fixed order, equal runs by rows first, and a later one wins a region only with strictly fewer blocks. I collect the chosen blocks cut by cut, in each cut's own order. So if equal runs by rows is as good as the others in every region, the list going into the stable sort is the same as the equal-runs list today. Where today's result comes from the kept-open cut, a region on which the cuts tie now gets its equal-runs blocks, so some blocks or their order may differ there even without a gain.

Small lattices need care. The present sweeps stop one short of the last node row and column, so a lattice with fewer than two rows or columns yields nothing. `map_cells` returns an empty map in that case, before subtracting one from the sizes. The sweeps then have no rows to visit, and `cover_cells` returns an empty list as before. A map with cells but none covered has no regions and also gives no blocks.

The cost is two maps with one `int` per cell, a flood fill that visits each covered cell once, and two more sweeps. All of that is linear in the number of cells, and an export runs once, so I accept it in return for a file that readers search more quickly. The `covered_runs` helper also becomes simpler, because it reads a prepared map instead of testing four corners for every cell.

A test should pin down the two examples: four blocks for the pair of separate areas, and three for the body with a stem and a bump. Its lattice should have a non-zero `row0` and `col0`, so that a missing offset or a wrong transposition shows. Beyond the counts, a test should mark every cell of every returned block and check that each covered cell is marked once, that no other cell is marked, and that the areas never increase along the list. Irregular lattices with holes and corner contacts are good inputs for that check.

@@ -2,7 +2,8 @@
  * Turns loaded land, sea and correction grids into NTv2 grid-shift files. Each *_lattice function
  * maps the nodes a lookup can reach onto a NodeLattice of 30" rows and 45" columns, holding the
  * shift of each present node. cover_cells cuts the cells whose four corners are all present into
- * rectangles. bounding_box instead gives one rectangle over the whole lattice, whose absent nodes
+ * rectangles, taking for each connected region the one of several cuts that needs the fewest.
+ * bounding_box instead gives one rectangle over the whole lattice, whose absent nodes
  * fill_missing_nodes can give values. write_gsb then writes the blocks as subgrids, with the
  * Datums from one of the *_datums functions.
  */
@@ -83,36 +84,105 @@
     return l.has(row, col) && l.has(row, col + 1) && l.has(row + 1, col) && l.has(row + 1, col + 1);
 }
 
+// The cells of a lattice, with rows and columns counted from its south-west cell. Covered cells
+// connected through their sides form a region; cells that only touch at a corner do not.
+struct CellMap {
+    int rows = 0;
+    int cols = 0;
+    int regions = 0;
+    std::vector<int> region;  // rows * cols, row-major: 1..regions, or 0 for a cell not covered
+
+    std::size_t index(int row, int col) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+    }
+    bool covered(int row, int col) const { return region[index(row, col)] != 0; }
+};
+
+CellMap map_cells(const NodeLattice& lattice) {
+    constexpr int UNNUMBERED = -1;  // covered, region not yet known
+    CellMap map;
+    // The last node row and the last node column start no cell.
+    if (lattice.rows < 2 || lattice.cols < 2) return map;
+    map.rows = lattice.rows - 1;
+    map.cols = lattice.cols - 1;
+    map.region.assign(static_cast<std::size_t>(map.rows) * static_cast<std::size_t>(map.cols), 0);
+    for (int row = 0; row < map.rows; ++row) {
+        for (int col = 0; col < map.cols; ++col) {
+            if (cell_covered(lattice, lattice.row0 + row, lattice.col0 + col)) {
+                map.region[map.index(row, col)] = UNNUMBERED;
+            }
+        }
+    }
+    // Each cell without a number starts a region, which then spreads over the sides of its cells.
+    std::vector<std::pair<int, int>> pending;
+    const auto take = [&](int row, int col) {
+        if (row < 0 || row >= map.rows || col < 0 || col >= map.cols) return;
+        int& region = map.region[map.index(row, col)];
+        if (region != UNNUMBERED) return;
+        region = map.regions;
+        pending.emplace_back(row, col);
+    };
+    for (int row = 0; row < map.rows; ++row) {
+        for (int col = 0; col < map.cols; ++col) {
+            if (map.region[map.index(row, col)] != UNNUMBERED) continue;
+            ++map.regions;
+            take(row, col);
+            while (!pending.empty()) {
+                const auto [r, c] = pending.back();
+                pending.pop_back();
+                take(r - 1, c);
+                take(r + 1, c);
+                take(r, c - 1);
+                take(r, c + 1);
+            }
+        }
+    }
+    return map;
+}
+
+// The same cells and region numbers with rows and columns swapped: a sweep over its rows from the
+// south is a sweep over the columns of map from the west.
+CellMap transposed(const CellMap& map) {
+    CellMap turned;
+    turned.rows = map.cols;
+    turned.cols = map.rows;
+    turned.regions = map.regions;
+    turned.region.resize(map.region.size());
+    for (int row = 0; row < map.rows; ++row) {
+        for (int col = 0; col < map.cols; ++col) {
+            turned.region[turned.index(col, row)] = map.region[map.index(row, col)];
+        }
+    }
+    return turned;
+}
+
 // The runs of covered cells of one row, as [first, end) columns.
-void covered_runs(const NodeLattice& lattice, int row, std::vector<std::pair<int, int>>& runs) {
+void covered_runs(const CellMap& map, int row, std::vector<std::pair<int, int>>& runs) {
     runs.clear();
-    // The last node column starts no cell, because a cell needs col + 1.
-    const int col_end = lattice.col0 + lattice.cols - 1;
-    for (int col = lattice.col0; col < col_end;) {
-        if (!cell_covered(lattice, row, col)) {
+    for (int col = 0; col < map.cols;) {
+        if (!map.covered(row, col)) {
             ++col;
             continue;
         }
         // Each run is half-open: if cells 3, 4 and 5 are covered and cell 6 is not, the pair is
         // (3, 6).
         const int start = col;
-        while (col < col_end && cell_covered(lattice, row, col)) ++col;
+        while (col < map.cols && map.covered(row, col)) ++col;
         runs.emplace_back(start, col);
     }
 }
 
 // A run that repeats the columns of a block ending on the row below extends
 // that block northward; every other run starts a block.
-std::vector<CellBlock> blocks_of_equal_runs(const NodeLattice& lattice) {
+std::vector<CellBlock> blocks_of_equal_runs(const CellMap& map) {
     // open holds the blocks that reached the previous row, kept in column order because next is
     // filled in run order.
     std::vector<CellBlock> done;
     std::vector<CellBlock> open;  // in column order
     std::vector<CellBlock> next;
     std::vector<std::pair<int, int>> runs;
-    // The last node row starts no cells, so the rows stop one short.
-    for (int row = lattice.row0; row < lattice.row0 + lattice.rows - 1; ++row) {
-        covered_runs(lattice, row, runs);
+    for (int row = 0; row < map.rows; ++row) {
+        covered_runs(map, row, runs);
         next.clear();
         std::size_t k = 0;
         for (const auto& [start, end] : runs) {
@@ -137,13 +207,13 @@
 
 // A block goes on northward while a run covers its columns; the parts of a
 // run beside the blocks that go on start new blocks.
-std::vector<CellBlock> blocks_kept_open(const NodeLattice& lattice) {
+std::vector<CellBlock> blocks_kept_open(const CellMap& map) {
     std::vector<CellBlock> done;
     std::vector<CellBlock> open;  // in column order
     std::vector<CellBlock> next;
     std::vector<std::pair<int, int>> runs;
-    for (int row = lattice.row0; row < lattice.row0 + lattice.rows - 1; ++row) {
-        covered_runs(lattice, row, runs);
+    for (int row = 0; row < map.rows; ++row) {
+        covered_runs(map, row, runs);
         next.clear();
         std::size_t k = 0;
         for (const auto& [start, end] : runs) {
@@ -166,6 +236,15 @@
     }
     done.insert(done.end(), open.begin(), open.end());
     return done;
+}
+
+// Blocks cut from a transposed map, as blocks of the map it was made from.
+std::vector<CellBlock> turned_back(std::vector<CellBlock> blocks) {
+    for (CellBlock& b : blocks) {
+        std::swap(b.row0, b.col0);
+        std::swap(b.rows, b.cols);
+    }
+    return blocks;
 }
 
 // ---- writing
@@ -270,12 +349,38 @@
 }
 
 std::vector<CellBlock> cover_cells(const NodeLattice& lattice) {
-    // Two ways of cutting the covered cells into rectangles, row by row from
-    // the south; the one that needs fewer is kept.
-    std::vector<CellBlock> blocks = blocks_of_equal_runs(lattice);
-    std::vector<CellBlock> other = blocks_kept_open(lattice);
-    // On a tie the equal-runs cut is kept.
-    if (other.size() < blocks.size()) blocks.swap(other);
+    // Two ways of cutting the covered cells into rectangles, each row by row
+    // from the south and column by column from the west.
+    const CellMap map = map_cells(lattice);
+    const CellMap turned = transposed(map);
+    const std::vector<CellBlock> cuts[] = {blocks_of_equal_runs(map), blocks_kept_open(map),
+                                           turned_back(blocks_of_equal_runs(turned)),
+                                           turned_back(blocks_kept_open(turned))};
+    // A block never leaves its region, so each region can take the cut that
+    // needs the fewest blocks there. On a tie the earlier cut is kept.
+    const auto region_of = [&map](const CellBlock& b) {
+        return static_cast<std::size_t>(map.region[map.index(b.row0, b.col0)]);
+    };
+    const std::size_t numbers = static_cast<std::size_t>(map.regions) + 1;  // region 0 stays empty
+    std::vector<std::size_t> fewest(numbers, SIZE_MAX);
+    std::vector<std::size_t> chosen(numbers, 0);
+    std::vector<std::size_t> counts;
+    for (std::size_t cut = 0; cut < std::size(cuts); ++cut) {
+        counts.assign(numbers, 0);
+        for (const CellBlock& b : cuts[cut]) ++counts[region_of(b)];
+        for (std::size_t r = 0; r < numbers; ++r) {
+            if (counts[r] >= fewest[r]) continue;
+            fewest[r] = counts[r];
+            chosen[r] = cut;
+        }
+    }
+    std::vector<CellBlock> blocks;
+    for (std::size_t cut = 0; cut < std::size(cuts); ++cut) {
+        for (const CellBlock& b : cuts[cut]) {
+            if (chosen[region_of(b)] != cut) continue;
+            blocks.push_back(CellBlock{lattice.row0 + b.row0, lattice.col0 + b.col0, b.rows, b.cols});
+        }
+    }
     // Largest first: a reader that tries the subgrids in file order finds
     // most points in the first few.
     std::stable_sort(blocks.begin(), blocks.end(), [](const CellBlock& a, const CellBlock& b) {
